The fuzz target checks the collating comparison of directory texts only for antisymmetry and for telling a text equal to itself, so a wrong order can pass. In both modes, it should also have to agree with the collating order of the two display texts.

In each mode, the target passes CCharset::CompareDirectoryCollate to CheckOrder, just as it does CompareCollate and CompareNoCase. CheckOrder requires that a text equals itself and that swapping the arguments flips the sign. Those properties describe any consistent order, not this one. A comparison that always returned 0 would satisfy both, and so would one with its result inverted. CCharset promises more: CompareDirectoryCollate is the collating order of the two display texts, without building them where the display text is the directory text. Such a shortcut can drift from the long way round, and nothing here would notice.

The long way round is available as a reference, because DirectoryToDisplay and CompareCollate are both public. I convert both halves of the input, compare the results with CompareCollate, and require the same sign from the direct comparison. I compare signs rather than values because CheckOrder already treats only the sign as meaningful, and two routes to one order may well return different magnitudes. Making CheckOrder stricter would not do, since it serves comparisons that have no such reference. The new check therefore gets its own function, called inside the mode loop so that it runs under both UTF-8 and T.61.

Take the two-byte input "ab", which splits into "a" and "b". If the direct comparison wrongly returned 0, the present check would see 0 equal to -0 and pass. With the new check, CompareCollate should give a negative result for these letters, so -1 would be compared with 0 and the target would abort.

Zero bytes deserve a thought. For "x" against "x" followed by a zero byte, the T.61 conversion stops at the zero, so both display texts are probably "x" and the expected sign is 0. In UTF-8 the display text is the directory text, so the two differ and the sign is not 0. The reference follows the mode in both cases, so no special case is needed. The comment at the top should state the new property too.

@@ -4,7 +4,8 @@
 // character that both tables hold ("?" for the others; the capital thorn
 // comes back as o with stroke, as the tables have it), and a second round
 // trip changes nothing; both orders are antisymmetric and tell a text equal
-// to itself.
+// to itself, and the order of two directory texts is the collating order of
+// their display texts.
 #include "FuzzCheck.h"
 
 #include "platform/CCharset.h"
@@ -27,6 +28,17 @@
 {
     FuzzRequire(compare(a, a) == 0 && compare(b, b) == 0, "a text equals itself");
     FuzzRequire(Sign(compare(a, b)) == -Sign(compare(b, a)), "the order is antisymmetric");
+}
+
+// In the mode that is set: the direct comparison of two directory texts
+// against the one that builds both display texts first.
+void CheckDirectoryOrder(std::string_view a, std::string_view b)
+{
+    const std::string displayA = CCharset::DirectoryToDisplay(std::string(a));
+    const std::string displayB = CCharset::DirectoryToDisplay(std::string(b));
+    const int expected = Sign(CCharset::CompareCollate(displayA, displayB));
+    FuzzRequire(Sign(CCharset::CompareDirectoryCollate(a, b)) == expected,
+                "directory texts are ordered as their display texts");
 }
 
 void CheckThroughT61(const std::string& text)
@@ -77,6 +89,7 @@
         CheckOrder(CCharset::CompareCollate, a, b);
         CheckOrder(CCharset::CompareNoCase, a, b);
         CheckOrder(CCharset::CompareDirectoryCollate, a, b);
+        CheckDirectoryOrder(a, b);
         CCharset::StartsWithNoCase(bytes, std::string(a.substr(0, 1)));
     }
     CCharset::SetMode(CCharset::utf8);
